With a Cyrillic or Greek keyboard layout active, the letter keys do nothing in the game. SDL reports the layout's own characters for them, and a character beyond ASCII has no key code, so the event is dropped. Such a key should count as the letter, digit or punctuation key that a US keyboard has in the same place, provided the game has a code for it. If the active layout already types that US symbol on some key, the press should stay ignored. Keys that type no character gain nothing from this, and symbols with a code today keep it.

To identify the key, observeEvent looks only at event.key.keysym.sym, which is the symbol that the active layout assigns to the key. It passes that symbol to keyCodeOf and queues the result if there is one. keyCodeOf has a branch for symbols from 0 to 127, and a symbol that matches nothing else ends in the default case as std::nullopt. Cyrillic and Greek letters are Unicode values above 127, so they end there, and the press is silently lost.

For a game this matters more than for a text field, because the player means the key and not the character. Somebody with a Russian layout active who presses the key in the A position expects the game to react as it does under a US layout. Today that player has to switch layouts first, and nothing in the program explains why the keyboard seems half dead.

SDL already delivers what is needed. The same keysym carries a scancode, which identifies the physical position regardless of the layout. The plan is to keep the symbol as the first choice and to consult the scancode only when the symbol has no code. usSymbolAt turns a position into the symbol that a US keyboard has there, and keyCodeByPosition decides whether that answer may be used. It then hands the US symbol to keyCodeOf, so the rule about which numbers are real keys stays in one place, and a US symbol without a KeyCode still yields nothing.

The more radical alternative is to translate every event by scancode. I reject it because it changes results for players who are served well now: on a German layout the key labelled Z sits in the US Y position and would suddenly become Y. Another alternative is to add Cyrillic and Greek cases to the switch in keyCodeOf. That needs a list per alphabet, and a character alone does not say where its key sits, since that differs between layouts. The position answers the question directly for any layout.

The fallback needs two restrictions. The first concerns which symbols qualify. SDL sets SDLK_SCANCODE_MASK in symbols for keys that type no character, such as volume keys. If a user has remapped a letter position to such a function, the letter must not appear, so these symbols are refused. Symbols below 128 are refused as well: if keyCodeOf has no code for an ASCII symbol, the layout has still said clearly what the key is, and the present answer stands.

The second restriction prevents two physical keys from turning into one KeyCode. On a German layout the ß key sits in the US minus position, while the layout has its own minus key elsewhere. Without a check both would queue minus, and releasing one would look like releasing the other. SDL_GetScancodeFromKey searches the current layout for a symbol, so keyCodeByPosition gives up when it finds the US symbol on any key. The Turkish dotless i is the same case, because that layout also has a plain i on another key. The lookup is a scan of SDL's key map, but it runs only for a first press or release of a key without a code, so its cost is irrelevant.

Take the key in the A position under a Russian layout. Its symbol is ф, value 1092, and its scancode is SDL_SCANCODE_A. Today keyCodeOf(1092) returns std::nullopt and nothing is queued. With the fallback, 1092 is neither below 128 nor masked, usSymbolAt returns SDLK_a, which is 97, the layout has no key for a Latin a, and keyCodeOf(97) supplies the code that a US layout gives. On a French layout the é key has the symbol 233 and the scancode SDL_SCANCODE_2. It is dropped now and becomes the digit 2 afterwards, because SDLK_1 plus a distance of 1 is the symbol for 2. The ß key, symbol 223, stays ignored as it is today.

Releases take the same route as presses, so a key that goes down through the fallback also comes up through it while the layout stays the same. Switching layouts while a key is held remains imperfect. If the two layouts disagree about a position, the release can still carry a different code from the press. Curing that would need a record of what each scancode queued, which means new state in the class, and I leave it out of this change.

keyCodeOf keeps its signature and its answers, which matters because the tests compare its results symbol by symbol. The desktop runner simply passes the event to observeEvent and needs no adjustment. The existing event tests use SDLK_a and SDLK_b, and those still resolve through the symbol before the position is considered.

New tests should send ф with the A scancode and expect the code for a, send a masked symbol with a letter scancode and expect nothing, and send a character with SDL_SCANCODE_UNKNOWN and expect nothing. The first one depends on SDL's current key map. If SDL has loaded a US map in the test process, the Latin a is found and the press is rightly refused. The map is probably empty before the video subsystem starts, but that still has to be checked for the SDL version in use.

@@ -1,14 +1,57 @@
 /*
  * Turns SDL's keyboard events into the game's key codes. observeEvent lets through first presses
- * and releases, has keyCodeOf translate the symbol and queues the result in the base class; a key
- * without a code goes no further. keyCodeOf keeps no state: it tries the ASCII range, then two
- * runs of consecutive symbols, then single cases.
+ * and releases, has keyCodeOf translate the symbol and queues the result in the base class. If
+ * the symbol has no code, keyCodeByPosition tries the key's place on a US keyboard; a key that
+ * gets no code there either goes no further. keyCodeOf keeps no state: it tries the ASCII range,
+ * then two runs of consecutive symbols, then single cases.
  */
 #include "platform/sdl/sdl_key_input.h"
 
 #include <algorithm>
 
 namespace platform {
+namespace {
+
+/// The symbol that a US keyboard has at the position; SDLK_UNKNOWN for positions other than
+/// letters, digits and punctuation.
+SDL_Keycode usSymbolAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    // Positions follow the keyboard's row, where 0 comes after 9.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+}  // namespace
+
 std::optional<KeyCode> keyCodeOf(SDL_Keycode symbol) {
     // Printable keys share their ASCII codes with SDL's symbols.
     if (symbol >= 0 && symbol < 128) {
@@ -77,17 +120,37 @@
             return KeyCode::Menu;
         case SDLK_AC_BACK:
             return KeyCode::Back;
+        // A layout's own characters, such as Cyrillic letters, end here too. They do not tell
+        // where the key sits, so observeEvent has keyCodeByPosition look at them.
         default:
             return std::nullopt;
     }
 }
+
+namespace {
+
+/// The key for a character beyond ASCII, judged by its place on a US keyboard.
+std::optional<KeyCode> keyCodeByPosition(const SDL_Keysym& keysym) {
+    // The mask marks keys that type no character, such as volume keys. They must not turn into
+    // letters, even if the user has put them in a letter's place.
+    if (keysym.sym < 128 || (keysym.sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    const SDL_Keycode symbol = usSymbolAt(keysym.scancode);
+    if (symbol == SDLK_UNKNOWN) return std::nullopt;
+    // If the layout has this symbol on some key, that key alone stands for it. Otherwise two
+    // keys would share one code, and releasing either would release both.
+    if (SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return keyCodeOf(symbol);
+}
+
+}  // namespace
 
 void SdlKeyInput::observeEvent(const SDL_Event& event) {
     // SDL_Event is a union: its key member may be read for these two types only.
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
     // A held key repeats its press; it is still one press.
     if (event.key.repeat != 0) return;
-    const std::optional<KeyCode> key = keyCodeOf(event.key.keysym.sym);
+    std::optional<KeyCode> key = keyCodeOf(event.key.keysym.sym);
+    if (!key) key = keyCodeByPosition(event.key.keysym);
     if (key) queue(*key, event.type == SDL_KEYDOWN);
 }
 
